Tidy the code that connects the effects to the apply command, without changing what it does. PrepareParagraphicEq handles its three per-band options inside its own body, with a local table, a loop over the options and a second loop over the bands, so the order of its steps is hard to follow. The graphic equalizer, dynamics, convert, reverb and change speed operations also repeat the same line, which differs only in the model type. Each of these functions should show just what is particular to its operation. Option names, their order, the error text and the results must stay the same.

The bulk of the awkwardness is in PrepareParagraphicEq. After the preset's band data is loaded, it declares a member pointer alias, then an unnamed struct with an array of three entries, then loops over that array. Inside the loop it looks up the option, parses the list, reports an error, and runs a second loop that calls the setter through ((*model).*list.set). All of this serves one simple idea: three options, each of which fills one property of the ten bands. The reader has to assemble that idea from the table and two nested loops.

The second repetition is smaller but wider. PrepareGraphicEq, PrepareDynamics, PrepareConvert, PrepareReverb and PrepareChangeSpeed all end in a call to PrepareWithModel with a std::make_shared of a default-constructed model, followed by options, source, run and prompter. Only the type differs. In PrepareChangeSpeed the one interesting line, the assignment to run.afterRun, sits next to that boilerplate.

For the bands I want a function that handles one option completely: ApplyBandList takes the model, the options, the option name, the setter and the prompter, and returns whether preparation may go on. PrepareParagraphicEq then returns three such calls joined with &&. The table disappears because each call carries the same pair of name and setter that a table row carries today. The alias for the setter type moves out to the file's unnamed namespace as BandSetter, since the parameter needs it.

The alternative is to move the whole table and its loop into a helper as they stand. That would shorten PrepareParagraphicEq, but the nested loops and the unnamed struct would survive in another place, and the calling function would no longer show which options exist. Three explicit calls keep the option names where the operation is described. With only three fixed options, a table does not earn its extra level of indirection.

For the repeated line I add a small template, PrepareDefault, which builds the given model type with its default constructor and passes it to PrepareWithModel exactly as the five functions do now. I considered letting it forward constructor arguments as well. ValveModel takes an advanced flag, and the valve operation is documented as running with Advanced Controls on, so that function probably needs an argument. A parameter pack for a single user would make the template harder to read than the line it replaces, so the valve operation stays as it is.

The order of the options has to hold. Today the loop goes through band-amp, band-octaves and band-freq, and a bad list returns false at once, so later lists are neither parsed nor reported. The && operator evaluates from left to right and stops at the first false, which gives the same sequence and at most one message. An absent option is a continue in the present loop; in ApplyBandList it becomes return true, because an option that was not given is no reason to refuse the run. That is the one spot where a slip would change behaviour: returning false there would reject every ordinary run without a message.

Take options where band-octaves is "1,2,3" and the other two are absent. At present the loop skips band-amp, ParseNumberList is asked for kBands values, which is 10, and presumably refuses three. The prompter then shows "--band-octaves takes ten comma-separated numbers" under the caption "korvi-batch", and the function returns false. With the new code the first call returns true, the second shows the same text with the same caption and icon and returns false, and the band-freq call never happens.

Now take only band-freq, given as "100,200,300,400,500,600,700,800,900,1000". The present loop skips two rows and then calls SetFrequency with index 0 and 100, up to index 9 and 1000, before returning true. The new code returns true twice and makes the same ten calls in the third helper. SetFrequency still applies its own limits, so I leave range handling to the model. One thing also carries over: if band-amp is valid and band-octaves is not, the amplitudes have already been set on the model when false comes back. That is the case today, and I do not want to change it in a tidy-up.

The present comment beside the parse says the run is left unprepared on refusal. That describes the caller's result more than the list handling, so the comment on ApplyBandList states what the helper itself guarantees: an error is shown, no band is set from the refused list, and the result is false. PrepareChangeSpeed keeps setting run.afterRun before it prepares the run, so its order of steps does not move either. The exported functions keep their signatures, and no header needs to follow.

Existing tests of these operations should pass as they are. If I wanted to pin the refactoring down further, I would use a ScriptedPrompter with two malformed lists, band-amp and band-freq, and expect exactly one message, the one naming --band-amp. A second case would give only the last option and check that GetBand reports the new frequencies while amplitudes and bandwidths keep their earlier values. Together these two cover the early stop and the absent option, which are the two paths whose control flow is written differently.

@@ -19,14 +19,45 @@
 
 namespace korvi::cli {
 
+namespace {
+
+// Prepares the run with a default-constructed model of the given type.
+template <typename Model>
+bool PrepareDefault(const ApplyOptions& options, const SourceInfo& source, PreparedRun& run,
+                    platform::Prompter& prompter) {
+    return PrepareWithModel(std::make_shared<Model>(), options, source, run, prompter);
+}
+
+using BandSetter = void (effects::ParagraphicEqModel::*)(int, double);
+
+// Calls the setter once per band with the list given under the option name; an absent option
+// changes nothing. On refusal an error is shown, no band is set from the list, and the result is
+// false.
+bool ApplyBandList(effects::ParagraphicEqModel& model, const ApplyOptions& options, const char* option,
+                   BandSetter set, platform::Prompter& prompter) {
+    const auto it = options.extra.find(option);
+    if (it == options.extra.end()) return true;
+    std::vector<double> values;
+    if (!ParseNumberList(it->second, effects::ParagraphicEqModel::kBands, values)) {
+        prompter.Message(std::string("--") + option + " takes ten comma-separated numbers", "korvi-batch",
+                         platform::Icon::Error);
+        return false;
+    }
+    for (int i = 0; i < effects::ParagraphicEqModel::kBands; ++i)
+        (model.*set)(i, values[static_cast<size_t>(i)]);
+    return true;
+}
+
+}  // namespace
+
 bool PrepareGraphicEq(const ApplyOptions& options, const SourceInfo& source, PreparedRun& run,
                       platform::Prompter& prompter) {
-    return PrepareWithModel(std::make_shared<effects::GraphicEqModel>(), options, source, run, prompter);
+    return PrepareDefault<effects::GraphicEqModel>(options, source, run, prompter);
 }
 
 bool PrepareDynamics(const ApplyOptions& options, const SourceInfo& source, PreparedRun& run,
                      platform::Prompter& prompter) {
-    return PrepareWithModel(std::make_shared<effects::DynamicsModel>(), options, source, run, prompter);
+    return PrepareDefault<effects::DynamicsModel>(options, source, run, prompter);
 }
 
 bool PrepareParagraphicEq(const ApplyOptions& options, const SourceInfo& source, PreparedRun& run,
@@ -40,42 +71,20 @@
         const std::string file = options.presetsFile.empty() ? presets::PresetsFilePath() : options.presetsFile;
         model->LoadBandSections(file, model->PresetName() + "Set", *options.preset, prompter);
     }
-    using Setter = void (effects::ParagraphicEqModel::*)(int, double);
-    // Pairs each option name with the setter it drives; the setter is called through a member
-    // pointer, once per band.
-    const struct {
-        const char* option;
-        Setter set;
-    } lists[] = {
-        {"band-amp", &effects::ParagraphicEqModel::SetAmplitude},
-        {"band-octaves", &effects::ParagraphicEqModel::SetBandwidth},
-        {"band-freq", &effects::ParagraphicEqModel::SetFrequency},
-    };
-    for (const auto& list : lists) {
-        auto it = options.extra.find(list.option);
-        if (it == options.extra.end()) continue;
-        std::vector<double> values;
-        // The list is parsed for kBands values. On refusal, an error is shown and the run is left
-        // unprepared.
-        if (!ParseNumberList(it->second, effects::ParagraphicEqModel::kBands, values)) {
-            prompter.Message(std::string("--") + list.option + " takes ten comma-separated numbers", "korvi-batch",
-                             platform::Icon::Error);
-            return false;
-        }
-        for (int i = 0; i < effects::ParagraphicEqModel::kBands; ++i)
-            ((*model).*list.set)(i, values[static_cast<size_t>(i)]);
-    }
-    return true;
+    // The first list refused ends the preparation.
+    return ApplyBandList(*model, options, "band-amp", &effects::ParagraphicEqModel::SetAmplitude, prompter) &&
+           ApplyBandList(*model, options, "band-octaves", &effects::ParagraphicEqModel::SetBandwidth, prompter) &&
+           ApplyBandList(*model, options, "band-freq", &effects::ParagraphicEqModel::SetFrequency, prompter);
 }
 
 bool PrepareConvert(const ApplyOptions& options, const SourceInfo& source, PreparedRun& run,
                     platform::Prompter& prompter) {
-    return PrepareWithModel(std::make_shared<restoration::ConversionModel>(), options, source, run, prompter);
+    return PrepareDefault<restoration::ConversionModel>(options, source, run, prompter);
 }
 
 bool PrepareReverb(const ApplyOptions& options, const SourceInfo& source, PreparedRun& run,
                    platform::Prompter& prompter) {
-    return PrepareWithModel(std::make_shared<effects::ReverbModel>(), options, source, run, prompter);
+    return PrepareDefault<effects::ReverbModel>(options, source, run, prompter);
 }
 
 bool PrepareValve(const ApplyOptions& options, const SourceInfo& source, PreparedRun& run,
@@ -86,7 +95,7 @@
 bool PrepareChangeSpeed(const ApplyOptions& options, const SourceInfo& source, PreparedRun& run,
                         platform::Prompter& prompter) {
     run.afterRun = effects::ChangeSpeedAfterRun;
-    return PrepareWithModel(std::make_shared<effects::ChangeSpeedModel>(), options, source, run, prompter);
+    return PrepareDefault<effects::ChangeSpeedModel>(options, source, run, prompter);
 }
 
 }  // namespace korvi::cli
